The end-of-run check in DiagnosticRun::run also drives the virtual technician's finger sweeps. The rule for whether a sweep is under way is spelled out twice there, once negated. Separate the sweeping from the decision to end the run and state that rule once, so that either can be changed without disturbing the other. Sweeps, verdicts and the moment a run ends must stay as they are.

The finished lambda is meant to answer one question, whether the run is over, but it also plays the technician. It starts the first sweep when the test reaches TestState::Testing, and it starts further sweeps along the pending edges while the verdict is None. The sweepStarted flag that links these steps lives in run, among the clock variables. The combination of sweepStarted and sweepRunning() appears in the branch that repeats a sweep and again, negated as a whole, in the final return. A reader has to work through both to see that they ask about the same state.

I want the technician to be a small file-local type, BenchTechnician, that holds the session, whether a sweep is wanted and whether one has started. Its step function contains the two existing branches, and sweeping() is the one place that says a sweep is under way. The lambda then calls step and asks sweeping() before it accepts a fault as final. A second lambda next to finished would also remove the repetition, but the flag would stay a loose local of run that any later code there could change. A type keeps the flag beside the rules that depend on it.

The order inside sweeping() matters. testBench() returns null when the command does not run on a virtual frame, so started has to be tested before the bench is dereferenced. I also keep asking the session for the bench at each use instead of storing the pointer, because a stored null would tempt someone to treat it as "no sweep wanted", which is a different rule. The step call stays after the timer tick and before the verdict is read, so a sweep started in one pass is already taken into account by the return of that same pass.

Two inputs show that the results match. With sweep false, a Fail verdict and no replay, sweepStarted is false today, so the bench is not touched and the lambda returns true. With the new code, started is false, sweeping() returns false without calling testBench(), and the result is again true. With sweep true and a sweep still running, a Fail verdict gives false today, because the negated condition is false, and it gives false afterwards because sweeping() is true. Once that sweep ends and no capture is replaying, both versions return true. A Pass ends the run at once in either version, even in the middle of a sweep.

Nothing outside this code has to change, since the signature of run is untouched and the new type stays in the unnamed namespace. Tests should pin down behaviour through run: a run without a sweep on a session that has no bench ends on a fault, a fault found during a sweep does not end the run until the sweep is over, and a finished sweep without a verdict is followed by another one only along edges that still have pending elements. These checks should hold equally before and after the change.

@@ -34,6 +34,30 @@
     return edges;
 }
 
+// The virtual frame's technician during one run: slides the finger once the test runs, and
+// again while there is no verdict.
+struct BenchTechnician {
+    CliSession& cs;
+    const bool wanted;
+    bool started = false;
+
+    // Only a run that started a sweep is sure to have a test bench.
+    bool sweeping() const { return started && cs.testBench()->sweepRunning(); }
+
+    void step(const DiagnosticSession& diag)
+    {
+        if (wanted && !started && diag.testState() == TestState::Testing) {
+            cs.testBench()->startSweep();
+            started = true;
+        } else if (started && !sweeping() && diag.verdict() == OverallVerdict::None) {
+            // As a technician does while elements stay grey: along their edges again (the scans
+            // that would have shown them dark may have been lost on the way).
+            if (const unsigned edges = pendingEdges(diag.model()))
+                cs.testBench()->startSweep(edges);
+        }
+    }
+};
+
 }  // namespace
 
 DiagnosticRun::DiagnosticRun(CliSession& cs) : cs_(cs), diag_(cs.store(), cs.session().records().boards)
@@ -55,7 +79,7 @@
     send(session, diag.FormActivate());
     diag.setActive(true);
 
-    bool sweepStarted = false;
+    BenchTechnician technician{*cs, sweep};
     const int64_t startMs = cs->nowMs();
     int64_t lastTimerMs = startMs;
     int64_t lastFrameMs = startMs;
@@ -84,21 +108,13 @@
             lastTimerMs = cs->nowMs();
             diag.TimerTimer(true);
         }
-        if (sweep && !sweepStarted && diag.testState() == TestState::Testing) {
-            cs->testBench()->startSweep();
-            sweepStarted = true;
-        } else if (sweepStarted && !cs->testBench()->sweepRunning() && diag.verdict() == OverallVerdict::None) {
-            // As a technician does while elements stay grey: along their edges again (the scans
-            // that would have shown them dark may have been lost on the way).
-            if (const unsigned edges = pendingEdges(diag.model()))
-                cs->testBench()->startSweep(edges);
-        }
+        technician.step(diag);
         const OverallVerdict v = diag.verdict();
         if (v == OverallVerdict::Pass)
             return true;
         // A fault is final; with a sweep running or a capture replaying, let it finish so every
         // board is judged.
-        return v == OverallVerdict::Fail && !(sweepStarted && cs->testBench()->sweepRunning()) && !cs->replaying();
+        return v == OverallVerdict::Fail && !technician.sweeping() && !cs->replaying();
     };
     cs->runFor(timeoutMs, finished);
     send(session, diag.FormClose());
